A label sequence that is edited for a long time keeps growing, even when the number of labels stays the same. Erasing a label only unlinks its node, and every insertion allocates another one, so replacing one label a thousand times leaves a thousand dead nodes behind until the sequence is destroyed. Storage should follow the largest number of labels held at once, not the number of edits. Order, places and search results must stay as they are. It is acceptable that a later insertion overwrites an erased node and returns its address again.

InsertBefore calls nodes_.emplace_back() for every label, without looking for storage that has become free. Erase cuts the node out of the tree with two calls to Split, joins what remains into root_, and then simply drops the local pointer erased. That node stays in nodes_ with its label, and no later call can reach it. The tree is correct after each operation, so the fault is only in storage, but it grows with each erasure.

A sequence of 100 labels makes this concrete. After 1000 edits that each erase one label and insert another, the present code has 100 nodes in the tree and 1100 in nodes_. With reuse, the same session ends with 101: one node per label, plus one that I set aside for bookkeeping. LabelEdits both inserts and erases through this class, so a long session of label editing probably follows this pattern.

Removing the erased element from the deque is not an option. Erasing from the middle of a std::deque invalidates references to the other elements, and callers hold node pointers that the class promises to keep valid until their own node is erased. Moving the last node into the gap breaks the same promise. Popping erased nodes from the back would be safe, but one long-lived label at the end would block it. Reusing nodes in place is what fits, because no live node ever moves.

Reuse needs a place to remember which nodes are free. A new data member would be the obvious choice, but it would change the class declaration, and this can stay inside the implementation. Scanning nodes_ for a free node would make insertion linear. Instead, the constructor creates one node that never enters the tree, and its parent pointer heads a chain of spare nodes. The price is one unused node per sequence, while taking and returning a spare are constant-time steps.

The chain can run through parent because that is the one link an erased node has no use for. When the second Split in Erase isolates the first label of rest, it leaves that node with no children, and Update gives it size 1 and makes greatest point to itself. It is therefore already a valid tree of one node, apart from a parent pointer that may be stale. Adding it to the chain overwrites that pointer, and taking it back out sets the pointer to null. Assigning a fresh Node to it would be a mistake: the copied greatest would point to the temporary object.

The copy of the label can throw, since it allocates text. I therefore want the node to stay in the chain until the copy has succeeded, and only then be unlinked. When there is no spare, a newly made node goes into the chain first and is taken from there, so both cases share one path. A failed copy then leaves the tree untouched and the node available to the next insertion, whereas today a node whose label assignment throws is stranded in nodes_.

Take a small case: append "Arnhem" and "Breda", erase "Arnhem", then append "Cuijk". At present the last step makes a third node, and the one that held "Arnhem" is lost. In the new code Erase chains that node, and the last step overwrites its label with "Cuijk" and returns the same address. In both versions the labels read "Breda", "Cuijk", with places 0 and 1.

The shape of the tree should not change either. I still draw one value from priorities_ per insertion, for reused nodes as well, so a given series of edits gets the same priorities as before. Keeping the old priority of a reused node would save a draw, but it would shift all later ones for no benefit. The place is still computed before Split rewires anything, and taking a spare does not touch the links of any live node.

One difference can be noticed outside. Today an erased node happens to keep its label for as long as the sequence lives; from now on, a later insertion may overwrite it. The contract already ends a node's validity at its erasure, so correct callers are unaffected, though it still has to be checked that LabelEdits drops an erased node from its index before it inserts again. I leave the old text in place until reuse instead of clearing it, so reading it straight after Erase behaves as before. The retained texts are bounded by the number of spare nodes.

A test can observe reuse through the returned pointers. Erasing a and then b, followed by two insertions, should give back b and then a, and a third insertion should give an address different from every live node. It should also compare Labels, PlaceOf and FirstGreater with a plain list over a long mix of insertions and erasures. Erasing the only label and inserting again deserves its own case, because the tree is empty in between.

@@ -4,10 +4,15 @@
  * and rejoin the parts with Merge, in logarithmic time on average. Update restores sizes, greatest
  * texts and parent links from the bottom up, so a node's children must be current before it is
  * called.
+ *
+ * Nodes never move or leave the deque. An erased one waits in a chain of spares until an insertion
+ * gives it a new label, so the memory follows the greatest number of labels held at once and not
+ * the number of edits.
  */
 #include "kvb/src/Units/map/LabelSequence.h"
 
 #include <cstring>
+#include <deque>
 
 namespace {
 
@@ -74,6 +79,29 @@
   return node;
 }
 
+// The first node made carries no label and heads the chain of spare nodes. The chain runs through
+// the parent links, so a spare node is otherwise a complete tree of one node.
+Node& SpareHead(std::deque<Node>& nodes) { return nodes.front(); }
+
+// Puts a node that has no children and stands in no tree at the start of the chain.
+void AddSpare(std::deque<Node>& nodes, Node* node) {
+  Node& head = SpareHead(nodes);
+  node->parent = head.parent;
+  head.parent = node;
+}
+
+// Gives the label to a spare node, made now if there is none, and takes it out of the chain.
+Node* TakeNode(std::deque<Node>& nodes, const MapLabel& label) {
+  Node& head = SpareHead(nodes);
+  if (!head.parent) AddSpare(nodes, &nodes.emplace_back());
+  Node* node = head.parent;
+  // Copying the text can throw, so the node leaves the chain only afterwards.
+  node->label = label;
+  head.parent = node->parent;
+  node->parent = nullptr;
+  return node;
+}
+
 void AppendInOrder(const Node* node, LinkedList<MapLabel>& labels) {
   if (!node) return;
   AppendInOrder(node->left, labels);
@@ -83,20 +111,23 @@
 
 }  // namespace
 
-LabelSequence::LabelSequence() : priorities_(kPrioritySeed) {}
+LabelSequence::LabelSequence() : priorities_(kPrioritySeed) {
+  // The head of the chain of spare nodes; it never enters the tree.
+  nodes_.emplace_back();
+}
 
 LabelSequence::Node* LabelSequence::InsertBefore(Node* next, const MapLabel& label) {
   // A null `next` appends at the end. The place is read before Split rewires the links that
   // PlaceOf follows.
   const std::size_t place = next ? PlaceOf(next) : SizeOf(root_);
-  Node& node = nodes_.emplace_back();
-  node.label = label;
-  node.priority = static_cast<std::uint32_t>(priorities_());
+  Node* node = TakeNode(nodes_, label);
+  // A reused node draws anew too, so the tree's shape does not depend on the reuse.
+  node->priority = static_cast<std::uint32_t>(priorities_());
   Node* before = nullptr;
   Node* after = nullptr;
   Split(root_, place, before, after);
-  root_ = AsRoot(Merge(Merge(AsRoot(before), &node), AsRoot(after)));
-  return &node;
+  root_ = AsRoot(Merge(Merge(AsRoot(before), node), AsRoot(after)));
+  return node;
 }
 
 void LabelSequence::Erase(Node* node) {
@@ -108,6 +139,9 @@
   // The rest begins with the node, so a cut after one label isolates it.
   Split(AsRoot(rest), 1, erased, after);
   root_ = AsRoot(Merge(AsRoot(before), AsRoot(after)));
+  // Split has left the node without children, with its size and greatest text current, so it is
+  // ready for the next insertion. Its label stays until then.
+  AddSpare(nodes_, erased);
 }
 
 LabelSequence::Node* LabelSequence::FirstGreater(const CharString& text) const {
